The send sheet never says where a course will end up on the chosen device. A rider with two similar devices mounted has only the picker's labels to tell them apart, and has to hunt for the folder by hand to look at it. For a selected device that is mounted as a volume, show the course folder beneath the picker and let the rider open it in the file manager, or the volume itself while that folder does not exist. Say so if neither opens. Picker entries should give their folder as a tooltip. MTP devices show no folder.

The picker in the send sheet is filled from `c.devices()`, and each entry gets one piece of information, the text from `app::DeviceFlows::sendLabel(device)`. The form then has a row for the course name, one for the device and one for the format. None of these rows names the folder the course is written to, although the controller hands the sheet complete `GarminDevice` values.

The data is already there. A `GarminDevice` carries `importFolderURL`, which is where courses go, and `volumeURL`, which is the root of the volume. Both are URLs kept as text. For a mounted volume they are file URLs, and for an MTP device both hold an `mtp://` address with the serial. So nothing has to be fetched or added to the controller; the sheet only has to turn a file URL into a path and display it.

I convert the URL in one small helper, `localFolder`, which returns `toLocalFile()` when `QUrl::isLocalFile()` is true and an empty string otherwise. The empty string then stands for "nothing to show" everywhere. I could ask `DeviceFlows::isMTP` instead, but that would leave a device with an empty or unusual URL to be handled separately. Testing the URL itself covers those cases together with MTP.

Take a selected device whose `importFolderURL` is `file:///media/rider/UNIT/Courses`. Under the present lines the rider sees its label in the picker and nothing about the folder. Under the new lines the row "Folder" appears with `/media/rider/UNIT/Courses`, if that fits the width, and the same path is the tooltip of both the label and the picker entry. For a device with `mtp://12345` the helper gives an empty string, so the row is hidden and the entry's tooltip is empty.

Mount paths can be long, and a path has few places where a label could wrap, so a plain label might push the sheet wider than it needs to be. I elide the text to 260 pixels with `Qt::ElideLeft`. The left end is the right one to lose, because the volume name and the folder are at the other end, and those are what tell two devices apart. The complete path stays in the tooltip. I also set the label to plain text, so that a volume name with markup characters is shown literally.

The button reads the selection from the controller when it is clicked and does not keep a path from an earlier update. It also tests the file system only at that moment. Checking `isDir()` on each `changed` signal, in order to enable or disable the button, would touch a possibly slow removable drive on the UI thread again and again, and the answer could still be out of date by the time of the click.

The course folder may be absent on a device that has never received a course. The transport's error for a missing folder speaks of one that can neither be found nor created, so creation probably happens on writing. In that state `openCourseFolder` falls back to the volume root, which is still a useful place to land. If `volumeURL` is `file:///media/rider/UNIT` and `Courses` is missing, the click opens `/media/rider/UNIT`.

If the device has been unplugged since the scan, neither directory exists and `openCourseFolder` returns false without calling `QDesktopServices::openUrl`. It also returns false when `openUrl` itself fails. A button that silently does nothing would be confusing, so the sheet then opens a warning naming the folder. I use `open()` and `WA_DeleteOnClose`, because a nested event loop would be a poor fit for a sheet that hands the controller a coroutine for its own question. I do not write to `m_result`, since that text probably belongs to the controller's outcome and would be replaced on the next update.

The row needs updating whenever the selection changes, and `changed` is the signal the sheet already listens to. The label and the row widget are not members, so I keep them local to the constructor and capture them in an `updateFolder` lambda. Looking them up by object name inside `refresh` would also work, but it ties the code to strings that the compiler cannot check.

Order matters here. Qt calls slots in the order in which they were connected, and `refresh` probably ends by growing the sheet to its size hint; that has to be checked. If `updateFolder` ran after it, a newly shown row could be squeezed into the old size until the next signal. I therefore connect `updateFolder` ahead of `refresh`, and also call it once at that point, so that the constructor starts with the right state. The sheet's constructor and `refresh` keep their signatures, so callers need no change.

Two details keep keyboard use sensible. The button gets `setAutoDefault(false)`, so pressing Enter in the form does not open a file manager by accident. The row is created right after the device picker, and since the default tab order follows creation, focus moves from the picker to the folder button before it reaches the format.

A test should give the controller a device whose `importFolderURL` is a file URL and check that the widget named `courseFolderRow` is not hidden and that the `courseFolder` label's tooltip is the whole path. It is better to check the tooltip than the text, because the elided text depends on the font. Further cases should select an MTP device, and no device at all, and expect the row to be hidden. The picker's `Qt::ToolTipRole` data should be checked per entry with a list that mixes both kinds. For the failure case, a device pointing at a directory that does not exist should produce the warning on a click, without any file manager being started.

@@ -1,8 +1,9 @@
 /*
  * Lets the rider name the course, pick a found device and, where that device offers a choice, a
- * file format, handing each change to the send controller. When a problem is passed, the sheet
- * shows only the reason and a Close button and never connects to the controller. Otherwise refresh
- * rebuilds the widgets from the controller on each changed signal, and the controller's finished
+ * file format, handing each change to the send controller. For a device mounted as a volume it
+ * also shows the folder the course goes to and opens it in the file manager. When a problem is
+ * passed, the sheet shows only the reason and a Close button and never connects to the controller.
+ * Otherwise the widgets follow the controller on each changed signal, and the controller's finished
  * signal accepts the dialog. The controller is given askReplace, a coroutine, to ask whether a
  * course already on the device is replaced, kept beside the new one or the send cancelled.
  */
@@ -12,6 +13,8 @@
 #include "ui/Heading.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -27,6 +31,29 @@
 namespace zuvo::ui {
 
 using app::DeviceSendController;
+
+namespace {
+
+// The widest the folder is drawn, in pixels; a longer path loses its beginning.
+constexpr int folderTextWidth = 260;
+
+// The path behind a file URL; empty for anything else, such as the URL of an MTP device.
+QString localFolder(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+}
+
+// Opens the device's course folder in the file manager, or the volume itself while that folder
+// does not exist. False when neither is there or the file manager cannot be started.
+bool openCourseFolder(const devices::GarminDevice& device)
+{
+    const QString folder = localFolder(device.importFolderURL);
+    const QString target = QFileInfo(folder).isDir() ? folder : localFolder(device.volumeURL);
+    return QFileInfo(target).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
+
+} // namespace
 
 DeviceSendSheet::DeviceSendSheet(DeviceSendController& controller,
                                  const std::optional<QString>& problem, QWidget* parent)
@@ -59,6 +86,18 @@
     m_name->setObjectName(QStringLiteral("courseName"));
     m_devices = new QComboBox(this);
     m_devices->setObjectName(QStringLiteral("deviceSendPicker"));
+    auto* folderRow = new QWidget(this);
+    folderRow->setObjectName(QStringLiteral("courseFolderRow"));
+    auto* folder = new QLabel(folderRow);
+    folder->setObjectName(QStringLiteral("courseFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    auto* openFolder = new QPushButton(tr("Open folder"), folderRow);
+    openFolder->setObjectName(QStringLiteral("openCourseFolder"));
+    openFolder->setAutoDefault(false);
+    auto* folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->addWidget(folder, 1);
+    folderLayout->addWidget(openFolder);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("courseFormat"));
     // Each row stores its format's integer value as data; the format handler and refresh go
@@ -89,6 +128,7 @@
     m_form = new QFormLayout;
     m_form->addRow(tr("Course name"), m_name);
     m_form->addRow(tr("Device"), m_devices);
+    m_form->addRow(tr("Folder"), folderRow);
     m_form->addRow(tr("Format"), m_format);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rescan);
@@ -113,6 +153,28 @@
     connect(rescan, &QPushButton::clicked, this, [this] { m_controller.scan(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, [this] { m_controller.send(); });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const auto& device = m_controller.selectedDevice();
+        if (!device || openCourseFolder(*device))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("The folder %1 could not be opened.")
+                                        .arg(localFolder(device->importFolderURL)),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    // Without a path (no device selected, or one over MTP) the whole row is hidden.
+    const auto updateFolder = [this, folderRow, folder] {
+        const auto& device = m_controller.selectedDevice();
+        const QString path = device ? localFolder(device->importFolderURL) : QString();
+        folder->setText(folder->fontMetrics().elidedText(path, Qt::ElideLeft, folderTextWidth));
+        folder->setToolTip(path);
+        m_form->setRowVisible(folderRow, !path.isEmpty());
+    };
+    updateFolder();
+    // Slots run in the order they are connected: the row is settled before refresh sizes the sheet.
+    connect(&controller, &DeviceSendController::changed, this, updateFolder);
     connect(&controller, &DeviceSendController::changed, this, &DeviceSendSheet::refresh);
     connect(&controller, &DeviceSendController::finished, this, &QDialog::accept);
     // The controller calls this when it needs an answer and receives the task to await.
@@ -153,8 +215,11 @@
 {
     const auto& c = m_controller;
     m_devices->clear();
-    for (const auto& device : c.devices())
+    for (const auto& device : c.devices()) {
         m_devices->addItem(app::DeviceFlows::sendLabel(device));
+        m_devices->setItemData(m_devices->count() - 1, localFolder(device.importFolderURL),
+                               Qt::ToolTipRole);
+    }
     if (c.selectedDevice()) {
         const auto at = std::find(c.devices().begin(), c.devices().end(), *c.selectedDevice());
         m_devices->setCurrentIndex(int(at - c.devices().begin()));
